The wizard's conversion tests leave several outcomes unchecked. The full-run test counts the rows of its tables but never looks at the text in them, and the refused-overwrite test starts from an empty database, so losing data would go unnoticed. Nothing covers accepting the overwrite, leaving a worksheet unticked, typing blanks before the database name, stopping after an earlier worksheet is done, or answering No to Exit during a run. Please cover these cases, checking what the server really holds. A failed assertion in an Exit test should also not leave the replaced process ender behind for later tests.

The full-run test converts two of three worksheets and ends its server checks with `rowCount("Zeta")` and `rowCount("Alpha")`, both expected to be 1. That shows that a row arrived, but not which row, nor that the header became a column called Name. A run that wrote an empty string, or gave the column another name, would still satisfy both counts. The weakness is in the question the test asks, because a count cannot tell a right row from a wrong one.

With the test's own input the difference is concrete. Zeta holds the header Name and one cell with the text x. Today's check reads 1, and it would also read 1 if the stored text were y. Selecting the column Name from Zeta has to give a list holding exactly x, so a wrong value fails on the comparison and a missing column fails because the query is refused.

The refused overwrite has a similar gap. The test runs only `create database`, answers No and then looks at the window. Since the database is empty, a wizard that dropped and recreated it before honouring the answer would look the same from the test's side. For the test to say anything about data, the database must hold something beforehand. I give it one table, Earlier, with the single text old, and expect both to be there after the No.

The same starting point serves the Yes answer. There I want two observations. While the question is up, the server must still hold Earlier, because asking after the drop would make the question meaningless. When the summary page appears, the only table must be Fresh, with the text new. `Answers` already has the `onQuestion` hook, which runs just before the answer is returned, so I can read the table list at that moment without adding any other seam.

For these checks I need two reads from the server: the table names of the test's database, and the texts of one column. Both go through one function that returns the first field of each row. It reports a refused statement as a test failure instead of returning an empty list quietly. `rowCount` deliberately turns a failed query into 0, which suits the check that a dropped table is gone, but the same leniency would hide errors when I compare contents. I therefore leave `rowCount` alone and put the stricter reads beside it.

The table names come from `information_schema.tables`, filtered by the database name. This has a useful property: a database that does not exist gives an empty list, not an error. The name is quoted with `mysql::appendQuotedString`, which is declared by a header that the tests already rely on for `quoteIdentifier`. Sorting by name makes the comparison independent of the order in which the tables were created.

An unticked worksheet is a case where the contents matter as well. I use three worksheets, First, Second and Third, holding the texts one, two and three, and leave Second unticked. The converted list and the server must both show First and Third, and Third must hold three. That last check would catch a slip between list position and sheet number, because such a slip could create a table with the right name and Second's text in it. I do not pin how the window presents the unticked worksheet, since I would only be guessing at the intent.

Blanks before the database name need a small test of their own. The conversion request documents that leading white space is removed and trailing white space is kept, so I type two blanks before the usual name. The location label must then end with a slash directly followed by the plain name, and the table must be in the plain database. If the blanks were kept, the label would have them after the slash and the lookup under the plain name would find nothing. I test only the leading side here.

Stop is now tried on a workbook whose only worksheet is the one in progress. To show that earlier work survives, I put a tiny worksheet, Few, before the large one, Many. The delicate part is choosing when to click. If I clicked as soon as the title says Converting, the run might still be busy with Few and the result would depend on timing. I wait until the server holds two tables and the title says Converting. The worksheets are converted one after another, so Few is finished once Many's table exists. After the stop, Few must still be there with its text and Many must be gone.

That wait assumes that Many is still being written when the click lands. The existing Stop test makes the same assumption with the same 150000 spreadsheet rows, so the new test is no more fragile in that respect. Polling the server from the predicate is cheap, and `m_server` is a connection of the test's own, so it does not share the session that the conversion uses.

For Exit answered No, the run must go on as if nothing had happened. The process ender must not be called, no link may be opened, and the run must reach the summary page. The messages must be the exit question followed by the completion message, in that order. The worksheet has a header in row 1 and numbers in rows 2 to 150000, so the finished table must hold 149999 rows. This test lets the large worksheet complete, and it probably fits well within the wait for the summary page, though that still has to be checked on a slow machine.

The present Exit test also has a flaw in its cleanup. It swaps the ender by hand and puts the old one back on its last line. The two `ASSERT` checks in between return from the test when they fail, and then the global ender keeps a lambda that refers to the dead local `ended`. Any later exit in the same process would write through that reference. An object that installs a counter when it is made and restores the previous ender when it goes closes this on every path, and it must not be copied, because its lambda captures its address.

Declaring that counter before the window also makes the inner block unnecessary. Locals go in reverse order, so the window is destroyed first, while the counter is still installed, and only then does the old ender come back. The point of the block, that the window may go while the worker still runs, is kept by this order. I keep a comment at the end of the test that says so.

Several tests now expect the same messages, so I give the completion message, the overwrite question and the exit question one spelling each. The wait for the Converting title also becomes a single function with a readable failure text, with the same 30000 ms limit. A builder for one column of inline strings replaces the hand-written XML of the full-run test and yields the same cells: Name in A1 and x in A2. The checks that the touched tests make today all stay, and the new ones stand beside them or replace a count with a stricter comparison.

@@ -37,6 +37,47 @@
   }};
 };
 
+// The messages that several tests expect.
+Message completedMessage() {
+  return {"MS Excel to MySQL conversion completed successfully.", MessageIcon::Information};
+}
+Message overwriteQuestion() {
+  return {"Are you sure you want to overwrite?", MessageIcon::Question};
+}
+Message exitQuestion() {
+  return {"Do you want to exit from Quarrix?", MessageIcon::Question};
+}
+
+// Counts the calls that would end the process. The previous ender comes back when the object
+// goes, so a failed ASSERT cannot leave the counter installed for later tests.
+class EnderCounter {
+ public:
+  EnderCounter() : m_previous(std::exchange(wizard::processEnder(), [this] { ++m_calls; })) {}
+  ~EnderCounter() { wizard::processEnder() = m_previous; }
+  EnderCounter(const EnderCounter&) = delete;
+  EnderCounter& operator=(const EnderCounter&) = delete;
+
+  int calls() const { return m_calls; }
+
+ private:
+  int m_calls = 0;
+  wizard::ProcessEnder m_previous;
+};
+
+// One column of inline strings: `header` in row 1 and each of `texts` in the rows below it.
+std::string sheetOfTexts(const std::string& header, const std::vector<std::string>& texts) {
+  std::string data;
+  int row = 0;
+  const auto append = [&](const std::string& value) {
+    const std::string number = std::to_string(++row);
+    data += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"inlineStr\"><is><t>" + value +
+            "</t></is></c></row>";
+  };
+  append(header);
+  for (const std::string& value : texts) append(value);
+  return xlsx_test::worksheet(data);
+}
+
 // The destination database of these tests, dropped before and after each.
 class WizardConversion : public ::testing::Test {
  protected:
@@ -110,6 +151,44 @@
     // A failed count, for example on a table that was dropped, leaves rows empty and gives 0.
     // StopEndsTheRunAfterTheRowInProgress relies on this.
     return rows.empty() || !rows[0][0] ? 0 : std::stoul(*rows[0][0]);
+  }
+
+  // Waits until the title says that the run is under way.
+  static ::testing::AssertionResult runStarts(CQuarrixDlg& dlg) {
+    if (QTest::qWaitFor([&] { return dlg.windowTitle().startsWith("Converting"); }, 30000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title did not say Converting within 30 s";
+  }
+
+  // Makes the database in advance, with one table Earlier that holds the text "old".
+  void createEarlierDatabase() {
+    ASSERT_TRUE(m_server.execute("create database " + m_database).isOk());
+    ASSERT_TRUE(m_server.execute("create table " + m_database + ".Earlier (Name text)").isOk());
+    ASSERT_TRUE(m_server.execute("insert into " + m_database + ".Earlier values ('old')").isOk());
+  }
+
+  // The first field of every row that `sql` yields. Unlike rowCount, a refused statement is a
+  // test failure.
+  std::vector<std::string> firstFields(const std::string& sql) {
+    mysql::Rows rows;
+    const mysql::Status status = m_server.query(sql, rows);
+    EXPECT_TRUE(status.isOk()) << status.toString();
+    std::vector<std::string> fields;
+    for (const mysql::Row& row : rows) fields.push_back(row[0].value_or("NULL"));
+    return fields;
+  }
+  // The names of the database's tables, sorted; empty when the database does not exist.
+  std::vector<std::string> tables() {
+    std::string sql = "select table_name from information_schema.tables where table_schema = ";
+    mysql::appendQuotedString(sql, m_database);
+    return firstFields(sql + " order by table_name");
+  }
+  // The values of one column of one table, sorted.
+  std::vector<std::string> values(const std::string& table, const std::string& column) {
+    const std::string name = mysql::quoteIdentifier(column);
+    return firstFields("select " + name + " from " + m_database + "." +
+                       mysql::quoteIdentifier(table) + " order by " + name);
   }
 
   mysql::Session m_server;
@@ -214,9 +293,7 @@
 
 TEST_F(WizardConversion, FromLoginToSummaryPage) {
   Scratch scratch;
-  const std::string data = xlsx_test::worksheet(
-      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c></row>"
-      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+  const std::string data = sheetOfTexts("Name", {"x"});
   // The sheets come in the order Zeta, Empty, Alpha. The two with data are converted and listed
   // sorted, and the empty one is listed as skipped.
   const QString book = scratch.write("three.xlsx", xlsx_test::Package()
@@ -230,9 +307,7 @@
   click(dlg, 1001);
   ASSERT_TRUE(runEnds(dlg));
 
-  const Message completed{"MS Excel to MySQL conversion completed successfully.",
-                          MessageIcon::Information};
-  EXPECT_EQ(answers.messages, std::vector<Message>{completed});
+  EXPECT_EQ(answers.messages, std::vector<Message>{completedMessage()});
   EXPECT_EQ(listed(dlg, 1042), (QStringList{"Alpha", "Zeta"})) << "sorted";
   EXPECT_EQ(listed(dlg, 1043), QStringList{"Empty"});
   // Two converted and one skipped, matching the two lists above.
@@ -246,8 +321,46 @@
   EXPECT_EQ(dlg.windowTitle(), "Quarrix");
   EXPECT_TRUE(dlg.isEnabled());
   // One row each, because the header row becomes the column name rather than a data row.
-  EXPECT_EQ(rowCount("Zeta"), 1u);
-  EXPECT_EQ(rowCount("Alpha"), 1u);
+  EXPECT_EQ(values("Zeta", "Name"), std::vector<std::string>{"x"});
+  EXPECT_EQ(values("Alpha", "Name"), std::vector<std::string>{"x"});
+  EXPECT_EQ(tables(), (std::vector<std::string>{"Alpha", "Zeta"})) << "none for Empty";
+}
+
+TEST_F(WizardConversion, UntickedWorksheetGetsNoTable) {
+  Scratch scratch;
+  // Each worksheet has a text of its own, so a table filled from the wrong worksheet shows.
+  const QString book = scratch.write("three.xlsx", xlsx_test::Package()
+                                                       .sheet("First", sheetOfTexts("Name", {"one"}))
+                                                       .sheet("Second", sheetOfTexts("Name", {"two"}))
+                                                       .sheet("Third", sheetOfTexts("Name", {"three"}))
+                                                       .bytes());
+  CQuarrixDlg dlg;
+  reachWorksheetPage(dlg, book, {true, false, true});
+  Answers answers;
+  click(dlg, 1001);
+  ASSERT_TRUE(runEnds(dlg));
+  EXPECT_EQ(answers.messages, std::vector<Message>{completedMessage()});
+  EXPECT_EQ(listed(dlg, 1042), (QStringList{"First", "Third"}));
+  EXPECT_EQ(tables(), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(values("First", "Name"), std::vector<std::string>{"one"});
+  EXPECT_EQ(values("Third", "Name"), std::vector<std::string>{"three"});
+}
+
+TEST_F(WizardConversion, BlanksBeforeTheNameAreLeftOut) {
+  Scratch scratch;
+  const QString book = scratch.write(
+      "book.xlsx", xlsx_test::Package().sheet("Only", sheetOfTexts("Name", {"x"})).bytes());
+  CQuarrixDlg dlg;
+  reachWorksheetPage(dlg, book);
+  setText(dlg, 1054, QString::fromStdString("  " + m_database));
+  Answers answers;
+  click(dlg, 1001);
+  ASSERT_TRUE(runEnds(dlg));
+  EXPECT_EQ(answers.messages, std::vector<Message>{completedMessage()});
+  // The slash directly before the name shows that no blank is left between them.
+  EXPECT_TRUE(label(dlg, 1039).endsWith(QString::fromStdString("/" + m_database)))
+      << label(dlg, 1039).toStdString();
+  EXPECT_EQ(tables(), std::vector<std::string>{"Only"});
 }
 
 TEST_F(WizardConversion, SummarySaysWithErrorsWhenAWorksheetFailed) {
@@ -281,7 +394,7 @@
 TEST_F(WizardConversion, OverwriteRefusedRestoresTheWorksheetPage) {
   // The database exists before the click, so the wizard asks whether to overwrite, and answering
   // No must return to the worksheet page.
-  ASSERT_TRUE(m_server.execute("create database " + m_database).isOk());
+  createEarlierDatabase();
   Scratch scratch;
   const QString book = scratch.workbook("book.xlsx", {"One", "Two"});
   CQuarrixDlg dlg;
@@ -290,14 +403,56 @@
   answers.questionAnswer = MessageAnswer::No;
   click(dlg, 1001);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.control(1001)->isHidden(); }, 30000));
-  const Message question{"Are you sure you want to overwrite?", MessageIcon::Question};
-  EXPECT_EQ(answers.messages, std::vector<Message>{question});
+  EXPECT_EQ(answers.messages, std::vector<Message>{overwriteQuestion()});
+  EXPECT_EQ(tables(), std::vector<std::string>{"Earlier"}) << "the database stays as it was";
+  EXPECT_EQ(values("Earlier", "Name"), std::vector<std::string>{"old"});
   EXPECT_FALSE(dlg.control(1006)->isHidden()) << "Back comes back";
   const auto* list = static_cast<CCheckListBox*>(dlg.control(1056));
   EXPECT_FALSE(list->isChecked(0) || list->isChecked(1)) << "every tick cleared";
   EXPECT_TRUE(dlg.control(1054)->isEnabled());
 }
 
+TEST_F(WizardConversion, OverwriteAcceptedReplacesTheDatabase) {
+  createEarlierDatabase();
+  Scratch scratch;
+  const QString book = scratch.write(
+      "new.xlsx", xlsx_test::Package().sheet("Fresh", sheetOfTexts("Name", {"new"})).bytes());
+  CQuarrixDlg dlg;
+  reachWorksheetPage(dlg, book);
+  // What the server holds while the question is up: nothing may be dropped before the answer.
+  std::vector<std::string> tablesWhenAsked;
+  Answers answers;
+  answers.onQuestion = [&] { tablesWhenAsked = tables(); };
+  click(dlg, 1001);
+  ASSERT_TRUE(runEnds(dlg));
+  EXPECT_EQ(answers.messages, (std::vector<Message>{overwriteQuestion(), completedMessage()}));
+  EXPECT_EQ(tablesWhenAsked, std::vector<std::string>{"Earlier"});
+  EXPECT_EQ(tables(), std::vector<std::string>{"Fresh"}) << "the earlier table is gone";
+  EXPECT_EQ(values("Fresh", "Name"), std::vector<std::string>{"new"});
+}
+
+TEST_F(WizardConversion, StopKeepsTheWorksheetsAlreadyConverted) {
+  Scratch scratch;
+  const QString book = scratch.write("two.xlsx", xlsx_test::Package()
+                                                     .sheet("Few", sheetOfTexts("Name", {"x"}))
+                                                     .sheet("Many", sheetOfRows(150000))
+                                                     .bytes());
+  CQuarrixDlg dlg;
+  reachWorksheetPage(dlg, book);
+  Answers answers;
+  click(dlg, 1001);
+  // Worksheets are converted one after another, so Few is finished once Many has its table.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tables().size() == 2 && dlg.windowTitle().startsWith("Converting"); }, 30000));
+  click(dlg, 1000);
+  ASSERT_TRUE(runEnds(dlg));
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(listed(dlg, 1042), QStringList{"Few"});
+  EXPECT_EQ(listed(dlg, 1043), QStringList{"Many"});
+  EXPECT_EQ(tables(), std::vector<std::string>{"Few"});
+  EXPECT_EQ(values("Few", "Name"), std::vector<std::string>{"x"});
+}
+
 TEST_F(WizardConversion, StopEndsTheRunAfterTheRowInProgress) {
   Scratch scratch;
   // 150000 rows keep the run busy long enough for the title to show Converting and for the click
@@ -308,7 +463,7 @@
   reachWorksheetPage(dlg, book);
   Answers answers;
   click(dlg, 1001);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.windowTitle().startsWith("Converting"); }, 30000));
+  ASSERT_TRUE(runStarts(dlg));
   click(dlg, 1000);
   ASSERT_TRUE(runEnds(dlg));
   // Stop shows no message. The worksheet is listed as skipped, and its partly filled table is
@@ -323,28 +478,49 @@
   Scratch scratch;
   const QString book =
       scratch.write("big.xlsx", xlsx_test::Package().sheet("Many", sheetOfRows(150000)).bytes());
-  int ended = 0;
   // Answering Yes opens the maker's page, so the opener is replaced to report success without
   // opening anything.
   const wizard::ScopedUrlOpener urls([](const QUrl&) { return true; });
-  // The process ender becomes a counter until it is restored after the dialog is gone, so the test
-  // process keeps running.
-  const wizard::ProcessEnder previous = std::exchange(wizard::processEnder(), [&] { ++ended; });
-  {
-    CQuarrixDlg dlg;
-    reachWorksheetPage(dlg, book);
-    Answers answers;
-    click(dlg, 1001);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.windowTitle().startsWith("Converting"); }, 30000));
-    click(dlg, 1003);
-    // The ender is called once while the dialog still exists; the dialog is destroyed at the
-    // closing brace.
-    EXPECT_EQ(ended, 1);
-    ASSERT_FALSE(answers.messages.empty());
-    EXPECT_EQ(answers.messages.back(),
-              (Message{"Do you want to exit from Quarrix?", MessageIcon::Question}));
-  }  // the window goes while the worker may still run: it must neither hang nor crash
-  wizard::processEnder() = previous;
+  // Made before the dialog and so destroyed after it: the test process keeps running until the
+  // dialog is gone.
+  EnderCounter ender;
+  CQuarrixDlg dlg;
+  reachWorksheetPage(dlg, book);
+  Answers answers;
+  click(dlg, 1001);
+  ASSERT_TRUE(runStarts(dlg));
+  click(dlg, 1003);
+  // The ender is called once while the dialog still exists.
+  EXPECT_EQ(ender.calls(), 1);
+  ASSERT_FALSE(answers.messages.empty());
+  EXPECT_EQ(answers.messages.back(), exitQuestion());
+  // The window goes here while the worker may still run: it must neither hang nor crash.
+}
+
+TEST_F(WizardConversion, ExitAnsweredNoDuringARunLetsItFinish) {
+  Scratch scratch;
+  const QString book =
+      scratch.write("big.xlsx", xlsx_test::Package().sheet("Many", sheetOfRows(150000)).bytes());
+  int opened = 0;
+  const wizard::ScopedUrlOpener urls([&](const QUrl&) {
+    ++opened;
+    return true;
+  });
+  EnderCounter ender;
+  CQuarrixDlg dlg;
+  reachWorksheetPage(dlg, book);
+  Answers answers;
+  answers.questionAnswer = MessageAnswer::No;
+  click(dlg, 1001);
+  ASSERT_TRUE(runStarts(dlg));
+  click(dlg, 1003);
+  ASSERT_TRUE(runEnds(dlg));
+  EXPECT_EQ(ender.calls(), 0);
+  EXPECT_EQ(opened, 0) << "the maker's page is for a confirmed exit";
+  EXPECT_EQ(answers.messages, (std::vector<Message>{exitQuestion(), completedMessage()}));
+  EXPECT_EQ(listed(dlg, 1042), QStringList{"Many"});
+  // Every row but the header.
+  EXPECT_EQ(rowCount("Many"), 149999u);
 }
 
 }  // namespace
